When the notepad cannot start because of its storage or cache folders, it reports the first bad folder and stops. A user with two separate faults repairs one, starts again and only then learns of the other. The message can also name a folder that does not exist yet, while the real trouble is a parent further up. Once the home folder is accepted, a single failed start should report every separate fault in these folders, and point to the parent where creation stopped. Faults with the same cause should be told once. The present wording should otherwise stay.

`make_storage_folders` prepares three folders in a fixed order: the page storage folder, the program's own cache folder, and the user's cache folder that contains it. Each goes through `make_folder`, which throws `StartError` as soon as `g_mkdir_with_parents` or `g_access` fails. The exception leaves `make_storage_folders` at once, so the remaining folders are not even tried. That is the cause of the first half of the problem: the function knows three places that can be wrong, but it can only ever speak of one.

The second half lies in the text. When `g_mkdir_with_parents` fails, the message contains the full path that was asked for and the system's error. Suppose the home folder is `/home/u` and `/home/u/.cache` is a plain file. The message then says that `/home/u/.cache/tessavin-notepad` cannot be created because something is not a directory. The path it names does not exist, and the file that has to be moved away is only implied. With a deeper path such as the one under `.local/share`, the user has to inspect several levels to find the bad one.

I want `make_folder` to return a description of the problem instead of throwing, and `make_storage_folders` to collect these descriptions and throw once at the end. An alternative is to keep the throw and catch `StartError` around each of the three calls. That would give me the texts, but not the place on disk that caused each failure, and I need that place to tell one fault from two. A `std::optional<FolderProblem>` carries both the message and the obstacle, and it states plainly that a bad folder is an expected result here.

The obstacle is what makes collecting useful and keeps it from becoming noisy. The second and third folders are nested, so they often fail together. If `/home/u/.cache` exists but is read-only and the program's folder is absent, the creation fails inside `.cache`, and then `.cache` itself fails the write test. Both are the same fault, and listing both would suggest two repairs where one is enough. So each problem records where it arose, and a problem whose obstacle has already been recorded is left out.

For a failed write test the obstacle is the folder itself. For a failed creation it is the nearest path that exists, starting from the requested folder and going up through its parents. `g_mkdir_with_parents` creates the missing levels from the top down, so after a failure the deepest existing level is the one where it stopped. A symbolic link whose target is missing needs care: the ordinary existence test says no, although the link does occupy the name and prevents a folder from being made there. I therefore test for a link as well. The upward walk also stops when `g_path_get_dirname` returns the path unchanged, so it cannot loop forever.

`errno` has to be saved before that walk, because `g_file_test` makes system calls that can overwrite it. If I read it afterwards, the message could report the error of the search rather than that of the creation. The branch for the write test does no search, so it can keep reading `errno` in its message as it does now.

Comparing obstacles as strings is not quite enough. The cache location may come from the environment with a trailing slash, in which case `g_get_user_cache_dir` probably returns it with that slash, while the walk up from the nested folder yields the same directory without it. `std::filesystem::equivalent` settles this, and it also recognises two paths that reach one directory through a link. I use the overload with an error code, which returns false instead of throwing when a path cannot be examined. The string comparison comes first, so a dangling link, which `equivalent` cannot resolve, is still matched with itself.

Here is a case with two faults. The page storage folder `/home/u/.local/share/tessavin-notepad` exists but is read-only, and `/home/u/.cache` is a plain file. Today the message is that the first folder « n'est pas modifiable », with the permission error, and the cache is not mentioned. With the new behaviour the same sentence comes first, followed by " ; " and the sentence saying that `/home/u/.cache/tessavin-notepad` cannot be created, ending with "(bloqué à /home/u/.cache)". The third folder fails as well, but its obstacle is `/home/u/.cache` again, so it adds nothing.

With only the read-only `/home/u/.cache` and no program folder in it, the present message says that the nested folder cannot be created. The new message is that same sentence plus the suffix naming `/home/u/.cache`. The suffix appears only when the obstacle differs from the requested path. A single folder that fails the write test therefore gives exactly today's text, and so does a plain file standing at the requested path itself.

I keep the existing French sentences and the order of the three folders, so the message still begins with the text that a user gets today. The failure is still one `StartError`, which the shell reports on standard error with exit status 101, so the start-up code that calls `make_storage_folders` has nothing to adapt. The checks on the home folder still throw immediately. Without a usable home folder, advice about the folders that normally sit under it would be premature.

One side effect does change. When the page storage folder fails, the cache folders are now still tried, and may be created although the start then fails. I consider this harmless, because they are private folders that the next successful start needs anyway, and trying them is the only way to learn whether they work. On a healthy system the same three folders are made in the same order and nothing is thrown.

A test should pin down the two-fault case, checking that both sentences appear in one message and in folder order. A second test should make `.cache` a plain file and check that its fault is told once, with the suffix naming it. Setting the cache location with a trailing slash, on a read-only directory, covers the comparison of paths. Tests that rely on read-only directories probably have to be skipped for root, since the write test usually succeeds for that user.

@@ -4,6 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app_scheme.hpp"
 #include "bridge_protocol.hpp"
@@ -17,20 +22,72 @@
 
 constexpr char kStorageFolder[] = "tessavin-notepad";
 
+// Why a folder cannot be used, and the place on disk that causes it: the folder itself, or
+// the parent where making it stopped.
+struct FolderProblem {
+    std::string message;
+    std::string obstacle;
+};
+
 std::string cache_folder() {
     g_autofree char* cache = g_build_filename(g_get_user_cache_dir(), kStorageFolder, nullptr);
     return cache;
 }
 
-// Made with its missing parents, private to the user, and writable by them.
-void make_folder(const std::string& folder) {
+// The folder itself or the nearest of its parents that is there. A link to nothing counts as
+// there: no folder can be made in its place.
+std::string nearest_existing(const std::string& folder) {
+    std::string path = folder;
+    while (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS) &&
+           !g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK)) {
+        g_autofree char* parent = g_path_get_dirname(path.c_str());
+        if (path == parent) break;
+        path = parent;
+    }
+    return path;
+}
+
+// Made with its missing parents, private to the user, and writable by them; otherwise
+// returns what prevents it.
+std::optional<FolderProblem> make_folder(const std::string& folder) {
     if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
-        throw StartError("impossible de créer le dossier " + folder + " : " + os_error_text(errno));
+        const int error = errno;  // the search for the obstacle may overwrite it
+        const auto obstacle = nearest_existing(folder);
+        auto message = "impossible de créer le dossier " + folder + " : " + os_error_text(error);
+        if (obstacle != folder) message += " (bloqué à " + obstacle + ")";
+        return FolderProblem{std::move(message), obstacle};
     }
     if (g_access(folder.c_str(), W_OK) != 0) {
-        throw StartError("le dossier " + folder +
-                         " n'est pas modifiable : " + os_error_text(errno));
+        return FolderProblem{
+            "le dossier " + folder + " n'est pas modifiable : " + os_error_text(errno), folder};
     }
+    return std::nullopt;
+}
+
+// Whether two paths name one place, however they are written.
+bool same_place(const std::string& one, const std::string& other) {
+    std::error_code unknown;
+    return one == other || std::filesystem::equivalent(one, other, unknown);
+}
+
+// Makes the folder, or adds its problem to the list. A problem with an obstacle that is
+// already listed is left out: one repair settles both.
+void try_folder(const std::string& folder, std::vector<FolderProblem>& problems) {
+    auto problem = make_folder(folder);
+    if (!problem) return;
+    for (const auto& known : problems) {
+        if (same_place(known.obstacle, problem->obstacle)) return;
+    }
+    problems.push_back(std::move(*problem));
+}
+
+std::string all_messages(const std::vector<FolderProblem>& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) text += " ; ";
+        text += problem.message;
+    }
+    return text;
 }
 
 GObjectPtr<WebKitWebsiteDataManager> persistent_storage() {
@@ -87,10 +144,13 @@
         throw StartError(std::string("le dossier personnel ") + home +
                          " (HOME) n'est pas un dossier");
     }
-    make_folder(page_storage_folder());
+    // Every folder is tried before giving up, so that one start tells all there is to repair.
+    std::vector<FolderProblem> problems;
+    try_folder(page_storage_folder(), problems);
     // The engine writes beside its own cache folder, in the user's cache folder itself.
-    make_folder(cache_folder());
-    make_folder(g_get_user_cache_dir());
+    try_folder(cache_folder(), problems);
+    try_folder(g_get_user_cache_dir(), problems);
+    if (!problems.empty()) throw StartError(all_messages(problems));
 }
 
 GObjectPtr<WebKitWebContext> create_web_context(const WebContextOptions& options) {
